The fault tests never play a line that spoils its replies, although the simulator can send a wrong CRC or a wrong Modbus TCP transaction id. Some of them also stop once the link has failed: the peer that hangs up, the server of the other framing and the connect that is never answered are not followed to recovery. Please cover spoiled replies on all three transports, both when every reply is bad and when only some are. Also check in those three cases that the master finds the instrument once the fault is gone. A master that stayed down would otherwise pass.

The opening comment of these tests promises the faults of real lines: a hang-up, the other framing, a refused write, silence, a dropped connection and an unanswered connect. A reply that arrives damaged is missing from that list. It is an ordinary fault on a serial line, and the simulator can already play it: `FaultPlan` has `badCrcEvery`, which spoils the CRC of RTU replies and the transaction id of Modbus TCP replies. So the gap is in the tests and not in the simulator.

The second gap is at the end of three existing tests. The hang-up test and the other-framing test both finish by checking that `identify(soon())` returns an empty `InstrumentIdentity`. The unanswered-connect test finishes by checking that `readRegister(0)` raises `e_disconn`. All three therefore end while the fault is still in force. A master that gave up for good after such a fault would satisfy each of those final checks.

Recovery needs one shared question: does this master read the instrument's own value and recognise its model? I want a helper for that, taking the master and the line separately. The other-framing test needs this split, because the master that fails there is `wrong` and not the line's own master. The helper compares `repeatRegister` with the simulator's register and then requires `model::KVT3` from `identify`.

The helper has to tolerate `e_disconn`. Just after a fault is cleared the link is still down, and a read at that moment raises. `DroppedLinkIsMadeAgain` already ends with such a loop, a try block inside `eventually` that turns `e_disconn` into false. I will move that pattern into the helper and use it there too. The check at the end of that test then becomes stricter, since the register must match as well as the model code.

For the hang-up test, the plan with `hangUpEvery` set to 1 stays in force until all the present checks have run. After that, `setFaults({})` makes the peer keep its connections. `setFaults` applies from the next request or connection on, so the master's next attempt should be accepted and answered. I do not create a new master, because the one that has just failed is the one whose recovery matters.

For the other framing, the fault lies in how the master was opened, so clearing the simulator's plan would change nothing. The natural remedy is the one a user would apply, which is to open the same master again with the right framing. `line.open(*wrong)` does that, since `open` picks the kind from the line's transport. The test then also shows that a wrong choice of framing leaves nothing behind that spoils the right one.

The unanswered connect needs more care, because `nobody` occupies the port until the end of the test. I will hold it in a `std::optional`, so that it can be released before a new simulator starts on the same port. The file already includes `<optional>`. A nested scope would also work, but it would put the assertions on the dead port inside an extra block. Starting the simulator while `nobody` still listens would probably fail to bind.

The first new test sets `badCrcEvery` to 1 and runs on each of the three transports. Every reply is then bad, so no transaction is ever answered. `toleratedFailures` is 10, and `failsForGood` waits until `consecutiveErrors()` exceeds it, that is, until it reaches at least 11. The link must never be seen up on the way. Today a master that took a damaged reply for an answer would go unnoticed in these tests, while the new test would fail on `everUp`.

In that test I also want evidence that the simulator was really asked, since a master that never sent anything would count failures too. Hence the check that `requestCount()` is above 0. I also check that `lastOutcome()` is not `Good`. I do not pin the exact outcome, because it may be `Sent` while a request is under way, and a check of one particular value would depend on the moment of looking. Once the plan is cleared, the same master has to find the instrument.

The second new test sets `badCrcEvery` to 3. The simulator's third and sixth replies are spoiled, and the ones between them are good. `consecutiveErrors()` should go to 1 after a spoiled reply and back to 0 after the next good one, far below the limit of 10. The link, once up, should therefore stay up. The test watches it over more than 12 further requests, which is enough for several spoiled replies, and it also requires that at least one failure was counted.

I prefer 3 to 2 for the occasional case. With 2, a good and a bad reply alternate strictly, and a write followed by its confirming read could always meet the fault at the same step. With 3, the fault moves through such pairs, so both the write and the read get their share. Larger values would mostly add waiting before each failure.

Writes deserve their own check on such a line. When the reply to a write is spoiled, the instrument has probably carried out the write, but the master cannot know that and has to send it again. With the value 10, a queued write and `flush()` must leave 10 in `repeatRegister`, and the following `writeNow` must leave 110. The loop does this for the values 10 to 13. A damaged reply is not an exception reply, so `refusedWrites()` must still be 0 at the end.

I considered injecting these faults through the fake slave instead, as the opening comment suggests for faults that cannot be made to order. That would be right for an exact number of failures. Here a steady share of bad replies is what matters, and `badCrcEvery` expresses that directly. `CrmbAgainstTheSimulator` also supplies all three transports already.

No present check is dropped or loosened. The time limits remain those of `eventually` and `soon()`, both 10 seconds and both safety nets rather than timing requirements. The opening comment has to name spoiled replies and the recovery after a fault, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The master against the simulator playing the faults of real lines: a peer
-// that hangs up, a server of the other framing, a refused write, silence, a
-// dropped connection, a connect nobody answers. Faults the simulator cannot
+// that hangs up, a server of the other framing, spoiled replies, a refused
+// write, silence, a dropped connection, a connect nobody answers; and the way
+// back to the instrument once the fault is gone. Faults the simulator cannot
 // make to order (a given number of failures, a torn reply) stay with the fake
 // slave in CrmbTest.
 
@@ -102,6 +103,19 @@
     });
 }
 
+// Whether `master` comes to read the register of the line's instrument and to
+// recognise the instrument, however often the link is down meanwhile.
+bool findsTheInstrument(Crmb& master, SimulatedLine& line) {
+    return eventually([&] {
+        try {
+            return master.readRegister(repeatRegister) == line.reg(repeatRegister)
+                && master.identify(soon()).modelCode == model::KVT3;
+        } catch (const Crmb::e_disconn&) {
+            return false;
+        }
+    });
+}
+
 } // namespace
 
 TEST(CrmbFaults, PeerThatHangsUpAfterEachAcceptNeverBringsTheLinkUp) {
@@ -116,6 +130,9 @@
         EXPECT_FALSE(everUp) << "a connection was taken for an answer";
         EXPECT_GT(line.simulator->connectionCount(), 1u);
         EXPECT_EQ(line.master->identify(soon()), InstrumentIdentity{});
+
+        line.simulator->setFaults({}); // connections are kept from now on
+        EXPECT_TRUE(findsTheInstrument(*line.master, line)) << "the master gave up for good";
     }
 }
 
@@ -129,7 +146,60 @@
         EXPECT_TRUE(failsForGood(*wrong, everUp)) << "the failures never added up";
         EXPECT_FALSE(everUp);
         EXPECT_EQ(wrong->identify(soon()), InstrumentIdentity{});
-    }
+
+        // The same master, opened again with the server's own framing.
+        line.open(*wrong);
+        EXPECT_TRUE(findsTheInstrument(*wrong, line)) << "the wrong framing left something behind";
+    }
+}
+
+TEST_P(CrmbAgainstTheSimulator, LineThatSpoilsEveryReplyStaysDownUntilItIsClean) {
+    sim::FaultPlan faults;
+    faults.badCrcEvery = 1; // the CRC, or the transaction id of Modbus TCP
+    SimulatedLine line(GetParam(), faults);
+    Crmb& master = *line.master;
+    bool everUp = true;
+    EXPECT_TRUE(failsForGood(master, everUp)) << "the failures never added up";
+    EXPECT_FALSE(everUp) << "a spoiled reply was taken for an answer";
+    EXPECT_GT(line.simulator->requestCount(), 0u) << "nothing was asked";
+    EXPECT_NE(master.lastOutcome(), ModbusOutcome::Good);
+    EXPECT_THROW(master.readRegister(repeatRegister), Crmb::e_disconn);
+    EXPECT_EQ(master.identify(soon()), InstrumentIdentity{});
+
+    line.simulator->setFaults({});
+    EXPECT_TRUE(findsTheInstrument(master, line)) << "the master gave up for good";
+}
+
+TEST_P(CrmbAgainstTheSimulator, RepliesSpoiledNowAndThenAreAskedForAgain) {
+    sim::FaultPlan faults;
+    faults.badCrcEvery = 3;
+    SimulatedLine line(GetParam(), faults);
+    Crmb& master = *line.master;
+    ASSERT_TRUE(eventually([&] { return master.isConnected(); }));
+    EXPECT_EQ(master.readRegister(firmwareRegister), line.reg(firmwareRegister));
+
+    // The failures are counted, but never enough of them in a row.
+    const auto before = line.simulator->requestCount();
+    bool everFailed = false;
+    bool everDown = false;
+    ASSERT_TRUE(eventually([&] {
+        everFailed = everFailed || master.consecutiveErrors() > 0;
+        everDown = everDown || !master.isConnected();
+        return everFailed && line.simulator->requestCount() > before + 12;
+    })) << "no spoiled reply was counted";
+    EXPECT_FALSE(everDown) << "single failures took the link down";
+
+    // A write whose reply is spoiled is sent again, and is no refused one.
+    master.readRegister(repeatRegister);
+    for (std::uint16_t value = 10; value < 14; ++value) {
+        master.writeRegister(repeatRegister, value);
+        master.flush();
+        EXPECT_EQ(line.reg(repeatRegister), value);
+        master.writeNow(repeatRegister, static_cast<std::uint16_t>(value + 100), false);
+        EXPECT_EQ(line.reg(repeatRegister), value + 100);
+    }
+    EXPECT_EQ(master.refusedWrites(), 0);
+    EXPECT_TRUE(findsTheInstrument(master, line));
 }
 
 TEST_P(CrmbAgainstTheSimulator, RefusedWriteIsDroppedCountedAndTheLinkStaysUp) {
@@ -220,13 +290,7 @@
     if (GetParam() != Transport::SerialRtu) {
         EXPECT_GT(line.simulator->connectionCount(), 3u);
     }
-    ASSERT_TRUE(eventually([&] {
-        try {
-            return master.identify().modelCode == model::KVT3;
-        } catch (const Crmb::e_disconn&) {
-            return false;
-        }
-    }));
+    ASSERT_TRUE(findsTheInstrument(master, line));
 }
 
 TEST(CrmbFaults, ServerThatWentAwayTakesTheLinkDownAndIsFoundAgain) {
@@ -254,9 +318,14 @@
     // new connects get no answer at all.
     const std::uint16_t port = line.simulator->port();
     line.simulator->stop();
-    const test::UnansweredListener nobody(port);
+    std::optional<test::UnansweredListener> nobody(std::in_place, port);
     ASSERT_TRUE(eventually([&] { return !master.isConnected(); })) << "the connect was waited for without end";
     EXPECT_THROW(master.readRegister(0), Crmb::e_disconn);
+
+    // The host is back on the network, at the same port.
+    nobody.reset();
+    line.simulator = line.start(Transport::ModbusTcp, {}, 1, port);
+    EXPECT_TRUE(findsTheInstrument(master, line)) << "the master gave up for good";
 }
 
 TEST(CrmbFaults, OpeningAnotherLineForgetsThePreviousInstrument) {
